The test for closing the title window covers only the close box and the exit menu command. The program can also close a shown window itself. That should be held to the same checks, so a window left loaded or registered after such a close is noticed.

The test loops over a bool: true calls close() on the form, false triggers the mnuFileExit action. After either one it expects IsLoaded() to be false, form() to be null once DeletePosted has run, and frame::LoadedForms() to be empty. Both are things a user does. The window class also has a public Unload(), and its header names the program closing the window as one of the ways it closes, with the same clearing of the loaded flag. This loop never takes that way for a window that has been shown.

A bool has no room for a third way, and a second bool or a nested conditional would make the loop harder to read. I prefer a small table in which each row has a trace name and a callable that closes the window, much as the load test keeps its cases in a table. The steps around the close stay shared, so no way can be held to weaker checks than another. A separate test for Unload() would have to repeat the Show() call and the expectations. The callables are std::function<void()>, so I include <functional> directly and do not rely on another header bringing it in.

Today closeBox == true runs under the trace "close box" and closeBox == false under "menu", and the loop ends there. With the table, those two rows run first, in the same order and with the same calls, and a third pass under the trace "program" shows the window and calls title->Unload(). If that pass left the form in LoadedForms(), the isEmpty() expectation would fail with "program" in its trace, whereas the present loop would pass.

Each pass begins with Show() on the same window object, so the third pass also loads the window again after the menu command has closed it. DeletePosted stays before the form() check, because the form is probably deleted through a posted event on this way too. The test's name lists the ways it covers, so I extend it to include the program; any test filter that spells out the old name would have to follow. Nothing in the window itself has to change.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <functional>
 
 #include "frame/EditionProfiles.h"
 #include "frame/Forms.h"
@@ -196,15 +198,21 @@
   EXPECT_FALSE(title->DocNew());
 }
 
-TEST_F(TitleLoad, TheCloseBoxAndTheExitCommandClose) {
-  for (const bool closeBox : {true, false}) {
-    SCOPED_TRACE(closeBox ? "close box" : "menu");
+TEST_F(TitleLoad, TheCloseBoxTheExitCommandAndTheProgramClose) {
+  const struct Way {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"close box", [this] { title->form()->close(); }},
+      {"menu", [this] { W<QAction>(u"mnuFileExit"_s)->trigger(); }},
+      // Closed from code, while the window is shown.
+      {"program", [this] { title->Unload(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     title->Show();
     ASSERT_TRUE(title->IsLoaded());
-    if (closeBox)
-      title->form()->close();
-    else
-      W<QAction>(u"mnuFileExit"_s)->trigger();
+    way.close();
     EXPECT_FALSE(title->IsLoaded());
     DeletePosted();
     EXPECT_FALSE(title->form());
